When a value in the place and source group is bad, only the message line below the fields turns red. It names the setting by its key, and the operator has to match that key to a field by eye. Show the fault at the field too: the caption of each field the message names should turn red and carry the message as its tooltip, and the field should give the message as its accessible description for screen readers. When the message no longer names a field, its caption and description should return to normal.

showCheck runs the place check, writes the result into m_check and colours that label red when check.ok is false. That label is the only widget the result reaches here. The fields and their captions look the same whether the place is good or bad, so the operator reads a key in the message and then looks for the field that belongs to it.

The message already holds what is needed to find the field. A bad setting is reported in one shape, the section in brackets, then one key or several keys separated by a comma and a blank, then a colon and the complaint. Each entry of m_fields keeps its schema row, and the row has both section and key. So the group can decide which of its fields a message is about without any new information from the check.

The comparison belongs in a small function in the unnamed namespace, namesKey. It requires the message to begin with the row's section in brackets, takes the text up to the colon, and compares each listed key as a whole. A plain search for the key anywhere in the message would be shorter, but it could hit a word in the complaint or a longer key that contains a shorter one. Comparing the section as well keeps a key of the same name in another section from matching.

I prefer to mark the caption and not the edit box. A red text colour on a QLineEdit shows nothing when the field is empty, and a missing value is one of the things a place check can plausibly complain about. A border or background set by style sheet tends to replace the native look of the control. The caption is a QLabel for edit boxes and combos alike, so one treatment serves both kinds of field and matches the red of the message line.

The caption is a local variable in the constructor, and the Field record has no pointer to it. Adding one would mean changing the class declaration, which this job does not need. The unit label already gets an object name made from the key and a suffix, so I give the caption a name in the same manner and look it up with findChild. The caption's buddy is the field itself, which gives me the widget for the accessible description without asking whether it is an edit or a combo.

Colour alone tells nothing to an operator who uses a screen reader, and it does not say what is wrong. For that reason the caption also gets the message as its tooltip, and the field gets it as its accessible description. The field's own tooltip stays untouched, because it is set from the schema row and remains useful while the value is bad. Clearing the accessible description gives the field back the empty description it has today.

Take the message `[Station] Latitude: "abc" is not a number`. Under the present lines m_check shows it in red and no caption changes. Under the new lines the row with section Station and key Latitude matches, so its caption turns red and carries the text, while the Longitude row compares its key with "Latitude" and stays plain. If the message begins with `[Station] Latitude, Longitude:`, the loop compares both names and both captions are marked. A row in the section General matches neither message, because the bracketed section differs.

The marks depend only on the check's result, so they can be updated inside the existing test for a changed text. Within that block a good result may still change often, since it shows where the body stands now. I therefore compare the caption's tooltip with the wanted one and skip the field when they agree. The tooltip holds the whole message while the field is at fault and is empty otherwise, so it is a reliable record of the mark. When one bad message replaces another for the same field, the tooltips differ and the new text is taken over.

Some messages mark nothing. A good result is excluded by check.ok before the text is looked at. A bad message that names a key without a field in this group, or that does not begin with a bracketed section, matches no row, and the red message line then stands alone as it does now. The comparison is exact in letter case, which should be right because the messages probably spell the keys as the schema rows do.

A test should put a bad Latitude into the settings, call sync, and expect that caption's style sheet and tooltip to be set and the Longitude caption's to be empty. Mending the value and calling sync again should clear the caption's style and tooltip and the field's accessible description. A message that names two keys deserves its own case, as does moving the fault from one field to another, where the first caption must lose its mark. The text and colour of m_check should be pinned down as unchanged throughout.

@@ -1,4 +1,5 @@
-// The place and source group: fields from the schema rows, checked as they are typed.
+// The place and source group: fields from the schema rows, checked as they are typed, with the
+// captions of the fields at fault in red.
 #include "ui/qt/place_group.h"
 
 #include "config/settings.h"
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <string_view>
+
 namespace kelvora::ui {
 
 namespace {
@@ -21,6 +25,32 @@
 // Converts by explicit length, so the view needs no terminating zero and may hold any UTF-8 text.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The look of the check's message while a value is bad, and of the captions it names.
+constexpr const char* kFaultStyle = "color: red";
+
+// Whether a bad setting's message, `[Section] Key: what` or `[Section] Key, Key: what`, names the
+// key of this row. Whole keys are compared, so a key inside a longer one or in the complaint
+// itself does not count.
+bool namesKey(std::string_view message, const config::SchemaRow& row) {
+    const std::string head = "[" + std::string(row.section) + "] ";
+    if (!message.starts_with(head)) {
+        return false;
+    }
+    message.remove_prefix(head.size());
+    constexpr std::string_view separator = ", ";
+    std::string_view keys = message.substr(0, message.find(':'));
+    while (true) {
+        const std::size_t end = keys.find(separator);
+        if (keys.substr(0, end) == row.key) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        keys.remove_prefix(end + separator.size());
+    }
 }
 
 // An Alt key each (L, U, N, H, C), none of those of the Get started page.
@@ -57,6 +87,8 @@
         auto* caption = new QLabel(mnemonic(qs(schema.caption)), this);
         QWidget* field = fieldFor(schema);
         caption->setBuddy(field);
+        // showCheck finds the caption by this name, and the field as its buddy.
+        caption->setObjectName(qs(schema.key) + "_caption");
         grid->addWidget(caption, row, 0, Qt::AlignRight);
         grid->addWidget(field, row, 1);
         if (!schema.unit.empty()) {
@@ -176,9 +208,22 @@
     QString text = toQString(check.text);
     if (m_check->text() != text) {
         m_check->setText(text);
-        // The colour is set only together with a new text, so an unchanged result costs no
+        // The colours are set only together with a new text, so an unchanged result costs no
         // restyling.
-        m_check->setStyleSheet(check.ok ? QString() : QString("color: red"));
+        m_check->setStyleSheet(check.ok ? QString() : QString(kFaultStyle));
+        for (const Field& f : m_fields) {
+            const bool atFault = !check.ok && namesKey(check.text, *f.row);
+            const QString fault = atFault ? text : QString();
+            auto* caption = findChild<QLabel*>(qs(f.row->key) + "_caption");
+            // The tooltip holds the message exactly while the caption is marked.
+            if (caption->toolTip() == fault) {
+                continue;
+            }
+            caption->setToolTip(fault);
+            caption->setStyleSheet(atFault ? QString(kFaultStyle) : QString());
+            // A screen reader tells the message at the field, where the colour says nothing.
+            caption->buddy()->setAccessibleDescription(fault);
+        }
     }
     bool found = wsjtxTrackingFileFound();
     QString file = found ? QString("WSJT-X's tracking file found")
